In the zavor edit tests, the check on the reported command does not use the number of the edited line. It searches the expected script from the top and guesses from the presence of "ON ". A script with an earlier ZQ-PDF command, or with an ON handler on another line, therefore gets a wrong expectation or makes the test throw. The expected command should come from the edited line itself, and both situations should be covered. The successful edit of line 6 should also check the whole script and the reported command, not just the script's tail.

The loop in ConfirmedChangesReplaceOnlyTheCommand compares result.out with Where(test.line) plus the bare command, and it has to extract that command from test.after. The present lines do this without looking at test.line. They search for "ON " anywhere in the expected script, and depending on the answer they look for either "ZQ-PDF Typ=2" or "ZQ-PDF Typ=" from the first byte. The literal Typ=2 evidently suits one particular case that has an ON handler, so the rule describes the existing table and not the thing under test.

That leaves two kinds of script that the table cannot hold. The first has several ZQ-PDF commands and no ON handler. Take three lines of "ZQ-PDF Typ=0" where line 2 is edited to "ZQ-PDF Typ=3 PDFstarten=false". The present search stops at byte 0 and yields "ZQ-PDF Typ=0", so the test expects line 2 to be reported as Typ=0 although the same case says that it is now Typ=3. A correct program fails that check.

The second kind has an ON handler on a line other than the edited one. With "ON ZAVOR_Fehler PRINT x" on line 1 and the edited command "ZQ-PDF Typ=3 PDFstarten=false" on line 2, the search finds "ON " and then looks for "ZQ-PDF Typ=2", which does not occur. begin becomes npos, end becomes npos as well, and test.after.substr(begin, end) throws std::out_of_range. The test then dies with an exception that says nothing about the edit.

The line number is already in each case, so I let it decide. A static helper in the fixture, CommandInLine, reads lines with std::getline until it reaches the wanted one, finds "ZQ-PDF" there, and cuts blanks, tabs and a carriage return from the end. For the first example it returns "ZQ-PDF Typ=3 PDFstarten=false" from line 2, and for the second example it returns the same text. An indentation or an "ON Event" in front of the command drops out because the result begins at the keyword, so no special case for handlers is needed.

I could instead give the Case struct one more field with the expected command. That would be explicit, but every case would repeat a text that already stands in its after string, and the two copies could drift apart. I could also call FindCommand from the host, which returns exactly this range. EditScriptLine probably relies on it, however, so a fault there could shift both sides of the comparison together. A small independent reading of the line is the better check.

The helper has a few edges to respect. A last line without a line feed is still delivered by std::getline. When the script has fewer lines than asked for, the counter stays above 0 and the helper returns an empty string, as it does for a line without the keyword. An empty string cannot hide a failure here, because the comparison then expects only the prefix and a line feed, while a successful edit has to report a command.

The edit of line 6 has a related weakness. It uses rfind on result.script and compares only from the last "ZQ-PDF" onwards, so damage to the lines above it would pass unnoticed, and the reported text is not checked. I compare the complete script instead, built from the original bytes before its last "ZQ-PDF" plus the new command. This includes the old check and is stricter. It holds because zavor edit promises to keep every other byte of the file. I also compare result.out with the command that CommandInLine takes from line 6.

The two example scripts become cases of the table. The three equal lines are useful in themselves: only the position tells them apart, so the case pins down that the edit goes to line 2 and leaves its twins alone. The handler case pins down that an ON line above stays as it is. Both choose entry 3 and confirm, which leads to the same "Typ=3 PDFstarten=false" that the line 6 check already expects.

@@ -62,6 +62,18 @@
     static std::string Read(const fs::path &path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The ZQ-PDF command of the 1-based line, from the keyword to the last non-blank character.
+    // Empty when the script has no such line or the line has no such command, which no report of
+    // an edited command can match.
+    static std::string CommandInLine(const std::string &bytes, int line) {
+        std::istringstream lines(bytes);
+        std::string text;
+        while (line > 0 && std::getline(lines, text)) --line;
+        std::size_t begin = text.find("ZQ-PDF");
+        if (line > 0 || begin == std::string::npos) return "";
+        return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
     }
 
     // The user script must be stored on the factory before the run, because the window the editor
@@ -172,6 +184,19 @@
              window.Click("button_ok");
          },
          "ZQ-PDF Typ=3 PDFDatei=\"\\\"x\\\" y\\z\\\\\" PDFstarten=false\n"},
+        {"the middle one of three equal commands", "ZQ-PDF Typ=0\nZQ-PDF Typ=0\nZQ-PDF Typ=0\n", 2,
+         [](FakeUiWindow &window) {
+             // Only the line number tells the three commands apart.
+             window.Choose("cb_aktion", 3);
+             window.Click("button_ok");
+         },
+         "ZQ-PDF Typ=0\nZQ-PDF Typ=3 PDFstarten=false\nZQ-PDF Typ=0\n"},
+        {"an ON handler on the line above", "ON ZAVOR_Fehler PRINT x\nZQ-PDF Typ=0\n", 2,
+         [](FakeUiWindow &window) {
+             window.Choose("cb_aktion", 3);
+             window.Click("button_ok");
+         },
+         "ON ZAVOR_Fehler PRINT x\nZQ-PDF Typ=3 PDFstarten=false\n"},
         {"a page template typed as free text", "ZQ-PDF Typ=1 Format=A4\n", 1,
          [](FakeUiWindow &window) {
              // Text typed into the combo box that matches no entry is written as it stands.
@@ -184,12 +209,9 @@
         EditResult result = Edit(test.before, test.line, test.user);
         EXPECT_EQ(result.exitCode, ZavorHost::kExitSuccess) << test.name << result.err;
         EXPECT_EQ(result.script, test.after) << test.name;
-        // The new command, as the designer reads it.
-        std::size_t begin =
-            test.after.find(test.after.find("ON ") != std::string::npos ? "ZQ-PDF Typ=2" : "ZQ-PDF Typ=");
-        std::size_t end = test.after.find_first_of("\r\n", begin);
-        std::string command = test.after.substr(begin, end == std::string::npos ? end : end - begin);
-        while (command.back() == ' ' || command.back() == '\t') command.pop_back();
+        // The new command, as the designer reads it: taken from the edited line, whatever commands
+        // and handlers the other lines hold.
+        const std::string command = CommandInLine(test.after, test.line);
         // The designer's view of the result is the prefix and the bare command, with no
         // indentation and no trailing blanks.
         EXPECT_EQ(result.out, Where(test.line) + command + "\n") << test.name;
@@ -264,8 +286,10 @@
         window.Click("button_ok");
     });
     EXPECT_EQ(result.exitCode, ZavorHost::kExitSuccess) << result.err;
-    // rfind finds the edited last line, which gets Typ=3 and the default PDFstarten=false.
-    EXPECT_EQ(result.script.substr(result.script.rfind("ZQ-PDF")), "ZQ-PDF Typ=3 PDFstarten=false\n");
+    // rfind finds the last line, which gets Typ=3 and the default PDFstarten=false; the lines
+    // above it keep every byte.
+    EXPECT_EQ(result.script, script.substr(0, script.rfind("ZQ-PDF")) + "ZQ-PDF Typ=3 PDFstarten=false\n");
+    EXPECT_EQ(result.out, Where(6) + CommandInLine(result.script, 6) + "\n");
 }
 
 TEST_F(ZavorEditTest, ARecordNoLineCanHoldIsRefused) {
